Two of the goalkeeper guard point tests can pass without a guard point being chosen. The mirrored-scene test and the per-keeper reference point test do not check that the keeper decisions they compare went through, so a decision that stops early looks like success. Both tests should fail when a decision they rely on is not made, and reference point separation should be shown for each keeper.

keeper_guard_point has two outcomes. Either it writes the guard point into the ball's work point and sets the keeper's command word to go there, or an early test stops it and it does nothing. GuardPointIsMirroredForTheOtherSide ignores that difference. It calls the function for each side and compares g_ball.sim.x and g_ball.sim.z, whatever those fields hold. If both calls stop early, the comparison runs on values left from setting up the two scenes. Those scenes are mirror images, so the leftovers probably agree as well.

ReferencePointIsKeptPerKeeper has the same hole. Its last two checks say that ref_x[0] and ref_z[0] still equal rx and rz after the other keeper's call. A call that returns early satisfies them trivially, because nothing has been written at all. Nothing there looks at that keeper's command_bits or at entry 1 of the reference arrays, so the test cannot tell "kept separate" from "never ran".

For the mirrored test, I clear command_bits before each call and assert kGoToTarget after it. Suppose both calls stop early and g_ball.sim is at 0, 0 both times: today 0 is compared with 0 within 32 and the test passes, while with the assertion it stops at the first keeper. ASSERT_EQ fits better than EXPECT_EQ, since comparing points that were never chosen only adds noise. The two tolerances of 32 stay as they are.

For the reference point test, I could simply assert the command after the existing second call. However, that scene is assembled by hand on top of the first one, and whether the decision goes through there would still have to be checked. I keep those checks and add a loop that builds a fresh guard_scene for each side with the arguments -9000, 3000, 1500, which the first call of this test already uses. Before the call I put 1234 and -567 into the other keeper's entry. Afterwards the command must be kGoToTarget, the keeper's own ref_x must lie in his own half, and the other entry must still hold 1234 and -567. If the code used entry 0 for both keepers, the side 1 pass would replace 1234 with a value probably near 9000 and leave ref_x[1] at 0, so both checks would fail. The marked values must be written after SetUp, because SetUp resets the keeper step state.

The check on the keeper's own entry is deliberately only a sign check. The reset value 0 fails the strict comparison, so it proves the entry was written. I do not want to pin side 1 to a tighter distance, because the mirrored test already allows the two sides to differ by a few units. Only the tests change, and no existing check is dropped or loosened.

@@ -106,12 +106,18 @@
 // The mirrored scene gives the mirrored guard point (within the few units
 // the other side's chasers, chosen in id order, shift it).
 TEST_F(KeeperStep, GuardPointIsMirroredForTheOtherSide) {
-  guard_scene(0, -9000, 3000, 1500);
-  keeper_guard_point(&player_by_id(kKeeper0), &player_by_id(kForward1));
+  // Both decisions must go through: one that stops early leaves the work
+  // point as the scene set it, which says nothing about the guard point.
+  MatchPlayer& k0 = guard_scene(0, -9000, 3000, 1500);
+  k0.command_bits = 0;
+  keeper_guard_point(&k0, &player_by_id(kForward1));
+  ASSERT_EQ(k0.command_bits, kGoToTarget);
   const float x0 = g_ball.sim.x, z0 = g_ball.sim.z;
   SetUp();
-  guard_scene(1, -9000, 3000, 1500);
-  keeper_guard_point(&player_by_id(kKeeper1), &player_by_id(kForward0));
+  MatchPlayer& k1 = guard_scene(1, -9000, 3000, 1500);
+  k1.command_bits = 0;
+  keeper_guard_point(&k1, &player_by_id(kForward0));
+  ASSERT_EQ(k1.command_bits, kGoToTarget);
   EXPECT_NEAR(g_ball.sim.x, -x0, 32.0f);
   EXPECT_NEAR(g_ball.sim.z, z0, 32.0f);
 }
@@ -131,6 +137,22 @@
   keeper_guard_point(&other, &player_by_id(kForward0));
   EXPECT_EQ(g_keeper_step.ref_x[0], rx);
   EXPECT_EQ(g_keeper_step.ref_z[0], rz);
+
+  // Either keeper in a fresh scene of his own, his decision going through:
+  // it writes his point and leaves the marked point of the other.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    SetUp();
+    MatchPlayer& k = guard_scene(side, -9000, 3000, 1500);
+    g_keeper_step.ref_x[side ^ 1] = 1234.0f;
+    g_keeper_step.ref_z[side ^ 1] = -567.0f;
+    k.command_bits = 0;
+    keeper_guard_point(&k, &player_by_id(side == 0 ? kForward1 : kForward0));
+    ASSERT_EQ(k.command_bits, kGoToTarget);
+    EXPECT_LT((side == 0 ? 1.0f : -1.0f) * g_keeper_step.ref_x[side], 0.0f) << "in his own half";
+    EXPECT_EQ(g_keeper_step.ref_x[side ^ 1], 1234.0f);
+    EXPECT_EQ(g_keeper_step.ref_z[side ^ 1], -567.0f);
+  }
 }
 
 // The interception choice holds the keeper where he must not go: a driven
